When a circulation list, or a section of direct recipients, contents recipients or return persons, is longer than what is left of the page, the journal list carries on with bare person rows on the next page. Nothing on that page says which list or section the rows belong to, so a clerk with a single sheet has to find the one before it. Each of these sections should have its heading repeated, marked "(forts.)", at the top of every page it runs on to. A section that fits on its page should print as it does today.

The circulation part of SkrivTidskrift writes a heading and an underline when p.lista differs from forra, and then one row per reader. SkrivMottagare does the same for its sections: a blank line, the heading text, the underline, and then the rows. In both loops FNSidKontroll(1) is called before each row, so a page break can fall between any two rows of a section. After such a break the next row is written straight under the page's own heading, and the section heading stays behind on the previous page.

The information needed to do better is already there but thrown away. FNSidKontroll returns true when it has started a new page, and both row loops ignore that result. Testing it where the break happens is the natural place for the feature. I do not need to count rows, look at the page length or predict breaks, so the page arithmetic stays in the base class.

I put the heading and underline pair in one file-local helper, Rubrikrader, which returns the two lines and adds " (forts.)" to the text when asked. The underline is built from the extended text, so it matches the heading's width on the continuation page too. Each section function gets a small skrivRubrik lambda that passes these lines to Rad, because Rad is a protected member that a free function cannot call. The alternative is a new member function, but that would mean changing the class declaration for something only these two functions use.

In the circulation loop the heading text depends on the list number, so the lambda reads forra. That means forra must be set before the first heading is written, where today it is set after the underline. By the time a row is checked for a break, forra always equals p.lista, so a continuation heading names the list that the row belongs to. A list change still goes through FNSidKontroll(4) and writes the plain heading.

Take a circulation list with number 2 and five readers, where three fit on the page, and suppose the text for txListrubrik is "Lista". Today the first page ends with "Lista 2", its underline and three rows, and the next page has the fourth and fifth rows directly under the page heading. With the change the first page is identical, and the next page shows "Lista 2 (forts.)", an underline 16 characters wide, and then the two rows. If all five readers fit, FNSidKontroll(1) returns false for each of them and the output is the same as now.

The recipient sections behave the same way, with the blank line that precedes their heading repeated as well. For a section of return persons, whose heading is text 23, a break before the third row gives a blank line, that text with " (forts.)", its underline and then the third row. FNSidKontroll(4) at the start covers the blank line, the heading, the underline and the first row, so a section does not normally break straight after its first heading.

A few edges come out right because of where the check sits. In the circulation loop it comes after the person lookup, and a reader without a record is skipped by the continue before it, so a missing person at the end of a list cannot leave a continuation heading with no row under it. A section whose last row fills the page makes no further check of its own, so it does not get a heading on the following page either. A list that covers three pages gets the marked heading on the second and the third. I do not repeat the journal's title, because SkrivMottagare receives only a heading number, its rows and the medTyp flag.

A long section now takes two or three more lines on each continuation page, so a long printout can occasionally need one more page. A test should print a journal whose circulation list exceeds one page and check that the second page has the marked heading above the first carried-over reader, and that the first page has only the unmarked one. A second case should do this for a recipient section, and a third should check that a short journal prints no "(forts.)".

@@ -19,6 +19,15 @@
         if (f >= 1 && f <= AntalFalt(tabell) && !falt.contains(f)) falt << f;
     }
     return falt;
+}
+
+// A section's heading and its underline; with `fortsatt` marked as the
+// repeated heading of a page that the section runs on to.
+QStringList Rubrikrader(const QString &rubrik, bool fortsatt)
+{
+    QString text = rubrik;
+    if (fortsatt) text += QStringLiteral(" (forts.)");
+    return {Kol(0) + text, Kol(0) + Understrykning(text)};
 }
 
 }  // namespace
@@ -105,14 +114,17 @@
         QHash<QString, TPost> &personer = m_personer ? *m_personer : lasta;
         ByggCirkulationslista(id, ts, ordning, &personer);
         int forra = 0;
+        // The heading of list `forra`.
+        const auto skrivRubrik = [&](bool fortsatt) {
+            const QString rubrik = HamtaText(txListrubrik) + u' ' + QString::number(forra);
+            for (const QString &r : Rubrikrader(rubrik, fortsatt)) Rad(r);
+        };
         for (const QString &rad : ordning) {
             const TCirkPost p = PackaUppCirkPost(rad);
             if (p.lista != forra) {
                 FNSidKontroll(4);
-                const QString rubrik = HamtaText(txListrubrik) + u' ' + QString::number(p.lista);
-                Rad(Kol(0) + rubrik);
-                Rad(Kol(0) + Understrykning(rubrik));
                 forra = p.lista;
+                skrivRubrik(false);
             }
             // The reader's record where it is kept, not a copy of it.
             const TPost *ps = nullptr;
@@ -124,7 +136,8 @@
                 ps = &sokt;
             else
                 continue;
-            FNSidKontroll(1);
+            // A list broken by the page says on the new one which list it is.
+            if (FNSidKontroll(1)) skrivRubrik(true);
             Rad(Kol(0) + p.psId + Kol(13) + Fast((*ps)[fPsReg::Namn], 32) + Kol(46) +
                 Fast(SlotVarde(*ps, KopplingPs, 3), 10) + Kol(57) + Fast(SlotVarde(*ps, KopplingPs, 1), 11) + Kol(69) +
                 p.markering);
@@ -145,12 +158,15 @@
 void TTidskriftslista::SkrivMottagare(int rubrik, const QStringList &rader, bool medTyp)
 {
     if (rader.isEmpty()) return;
+    const auto skrivRubrik = [&](bool fortsatt) {
+        Rad(QStringLiteral(" "));
+        for (const QString &r : Rubrikrader(HamtaText(rubrik), fortsatt)) Rad(r);
+    };
     FNSidKontroll(4);
-    Rad(QStringLiteral(" "));
-    Rad(Kol(0) + HamtaText(rubrik));
-    Rad(Kol(0) + Understrykning(HamtaText(rubrik)));
+    skrivRubrik(false);
     for (const QString &r : rader) {
-        FNSidKontroll(1);
+        // As the circulation lists: a new page repeats the section's heading.
+        if (FNSidKontroll(1)) skrivRubrik(true);
         QString rad = Kol(0) + LasKolumn(r, 36, 12) + Kol(13) + LasKolumn(r, 1, 32) + Kol(46) + LasKolumn(r, 51, 10) +
                       Kol(57);
         if (medTyp)
